The scheme tests follow a scheme mostly by its name. After a delete from the middle, and after a second control's load, they compare names and counts, so a scheme that kept its name but got another's colours would pass.

Please make these two cases compare the whole scheme: name, state colours, shades and reserved words. Also cover a full table of sixteen schemes that is saved and read back after an engine restart, and applying one scheme and capturing its colours into another, which must keep its own name and reserved words. Existing checks stay.

A `ColorScheme` is a name, 71 state colours, 24 shades and five reserved words, and it has a defaulted equality operator. The delete case nevertheless checks only `SchemeCount()`, `entries[1].name` and `entries[2].name` after `DeleteScheme(2)`, and the second-load case checks only `SchemeCount()` and `entries[3].name`. The name is a small part of the record, and the remaining hundred 32-bit values go unchecked at both points.

The weakness is partly in the data. `AddScheme` takes the colours in force, and the delete case changes none between its calls, so its user schemes hold the same colours and differ by name alone. Comparing whole entries there would therefore gain little by itself: two records with equal colours can be mixed up without the comparison noticing. The schemes need distinct contents first, and only then does a full comparison mean something.

So I want a small helper, `numberedScheme`, that takes a name and a number and fills states, shades and reserved words from one running counter, with the scheme's number in the bits above the low sixteen. For number 3 the first state is 0x030001, the last state 0x030047, the first shade 0x030048, the last shade 0x03005F, and the reserved words run from 0x030060 to 0x030064. No value repeats within a scheme or between schemes of different numbers, so both a swapped record and a shift by one word compare unequal. The values also stay below `kShadeRef`, so each is a plain COLORREF and no shade reference is involved.

An alternative is to change the live colours before each `AddScheme` call, so that the schemes differ naturally. That makes every case longer, and the reserved words are not part of the live colours, so they would still need a direct write. `colorSchemes()` returns a mutable reference to the table, so storing a prepared entry is shorter and covers every field.

For the delete case, suppose `DeleteScheme` moved names down but left the colours where they were. Today entry 2 would be called THIRD and the count would be 2, so the case would pass. With entry 3 numbered before the delete, entry 2 must afterwards start with state 0x030001 and match the saved copy in every other field, so the same fault fails. I build the numbered scheme from the name that `AddScheme` stored rather than from a literal. That way the existing check on "THIRD" still tests the name the call gave, and so does the one on "UNSAVED".

The second-load case gets the same treatment. A later `LoadColorSchemes()` in one engine start is documented to do nothing, so the unsaved entry has to be equal before and after, not merely still named UNSAVED. The part after the restart needs no change, because the unsaved scheme is meant to be gone by then.

A full table deserves a case of its own. I fill entries 1 to 16 with numbered schemes, set the count, save, restart the engine and load. The file must be 4 + 16 * 421 = 6740 bytes long, the count must be 0 after the restart and 16 after the load, and each entry must equal a freshly built scheme of the same number. The check for 0 matters, because without it the comparison could pass on a table that simply survived in memory. An off-by-one at the limit, or a wrong record stride, shows up here as a mismatch on a particular scheme number.

Capture has a rule that is easy to break: for a user scheme it takes the colours in force but leaves the name and the reserved words alone. I apply scheme 1 and compare all 71 states and 24 shades with the live settings, remembering that shade s sits in `Palette[s + 1]`. Then I capture into scheme 2. The expected result is FIRST's colours, with state 1 at 0x010001, under the name SECOND and with SECOND's reserved words, which start at 0x020060. An implementation that copied a whole record, or cleared the reserved words, would fail. I also check that scheme 1 itself is unchanged.

Some things I leave unasserted on purpose. The header does not say what the slot vacated by a delete contains, nor what reserved words a newly added scheme gets, so pinning either would turn an implementation detail into a contract. For the same reason the new save case compares loaded schemes rather than the raw bytes after a short name.

Only test code is involved, and the header already declares all that it needs. The expectations follow from the documented behaviour of load, save, apply, capture and delete, so they should hold with the program as it stands. When a whole-scheme comparison fails, the output is probably a raw byte dump, because I know of no printer for `ColorScheme`. The loops therefore add the scheme, state or shade number to the message, which is enough to find the place.

@@ -47,6 +47,19 @@
   }
   std::string fixtures;
 };
+
+// A scheme in which no value occurs twice: the high half of each word is the scheme's number and
+// the low half counts through states, shades and reserved words. A record mixed up with another, or
+// shifted by a word, then compares unequal.
+ColorScheme numberedScheme(const std::string& name, uint32_t number) {
+  ColorScheme s;
+  s.name = name;
+  uint32_t value = number << 16;
+  for (uint32_t& v : s.states) v = ++value;
+  for (uint32_t& v : s.shades) v = ++value;
+  for (uint32_t& v : s.reserved) v = ++value;
+  return s;
+}
 
 // The built-in scheme as the Part lists it: shade numbers of state codes 1..71 and shades 1..24.
 constexpr int kDefaultShadeOfState[72] = {
@@ -111,6 +124,23 @@
   EXPECT_EQ(fileBytes(schemeFile()), original);
 }
 
+TEST_F(SchemeTest, AFullTableComesBackWithEveryFieldOfEachScheme) {
+  LoadColorSchemes();
+  ColorSchemeTable& t = colorSchemes();
+  for (int n = 1; n <= 16; ++n)
+    t.entries[size_t(n)] = numberedScheme("SCHEME " + std::to_string(n), uint32_t(n));
+  t.count = 16;
+  ASSERT_TRUE(SaveColorSchemes());
+  EXPECT_EQ(fileBytes(schemeFile()).size(), 4u + 16u * 421u);
+  restartEngine();
+  // Empty before the load, so what is compared below can only come from the file.
+  ASSERT_EQ(SchemeCount(), 0);
+  LoadColorSchemes();
+  ASSERT_EQ(SchemeCount(), 16);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(colorSchemes().entries[size_t(n)], numberedScheme("SCHEME " + std::to_string(n), uint32_t(n))) << n;
+}
+
 TEST_F(SchemeTest, WithoutAFileTheFirstSaveWritesTheFourByteCount) {
   LoadColorSchemes();
   EXPECT_EQ(SchemeCount(), 0);
@@ -151,6 +181,28 @@
   EXPECT_EQ(live.Palette[2], 0x123456u);
 }
 
+TEST_F(SchemeTest, CapturingTakesEveryColourAndKeepsNameAndReservedWords) {
+  LoadColorSchemes();
+  ASSERT_TRUE(AddScheme("FIRST"));
+  ASSERT_TRUE(AddScheme("SECOND"));
+  ColorSchemeTable& t = colorSchemes();
+  const ColorScheme first = numberedScheme("FIRST", 1);
+  const ColorScheme second = numberedScheme("SECOND", 2);
+  t.entries[1] = first;
+  t.entries[2] = second;
+  ApplyScheme(1);
+  const auto& live = mapengine::mapSettings();
+  for (int c = 1; c <= 71; ++c) EXPECT_EQ(live.StateColors[size_t(c - 1)], first.states[size_t(c - 1)]) << c;
+  for (int s = 1; s <= 24; ++s) EXPECT_EQ(live.Palette[size_t(s + 1)], first.shades[size_t(s - 1)]) << s;
+  CaptureScheme(2);
+  // The colours of the first scheme under the second one's own name and reserved words.
+  ColorScheme expected = first;
+  expected.name = second.name;
+  expected.reserved = second.reserved;
+  EXPECT_EQ(t.entries[2], expected);
+  EXPECT_EQ(t.entries[1], first) << "the applied scheme is only read";
+}
+
 TEST_F(SchemeTest, TableOperationsKeepNamesOrderAndTheSixteenLimit) {
   LoadColorSchemes();
   ASSERT_TRUE(AddScheme("ABCDEFGHIJKLMNOPQRSTUVWXY"));
@@ -158,11 +210,15 @@
   EXPECT_EQ(colorSchemes().entries[1].name, "ABCDEFGHIJKLMNOPQRST");
   ASSERT_TRUE(AddScheme("SECOND"));
   ASSERT_TRUE(AddScheme("THIRD"));
+  // Contents of its own, since all three were added with the same colours in force.
+  const ColorScheme third = numberedScheme(colorSchemes().entries[3].name, 3);
+  colorSchemes().entries[3] = third;
   // Deleting from the middle closes the gap: THIRD moves from entry 3 to entry 2.
   DeleteScheme(2);
   ASSERT_EQ(SchemeCount(), 2);
   EXPECT_EQ(colorSchemes().entries[1].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(colorSchemes().entries[2].name, "THIRD");
+  EXPECT_EQ(colorSchemes().entries[2], third) << "the whole record moves, not just the name";
   // 0 is the built-in scheme and 3 is one past the last of the two user schemes.
   DeleteScheme(0);
   DeleteScheme(3);
@@ -197,10 +253,13 @@
   LoadColorSchemes();  // the first control's start-up load
   ASSERT_EQ(SchemeCount(), 2);
   ASSERT_TRUE(AddScheme("UNSAVED"));
+  const ColorScheme unsaved = numberedScheme(colorSchemes().entries[3].name, 3);
+  colorSchemes().entries[3] = unsaved;
   LoadColorSchemes();  // a second control (the viewer's hidden report control)
   // Reading the file again here would bring the count back to 2 and lose UNSAVED.
   EXPECT_EQ(SchemeCount(), 3);
   EXPECT_EQ(colorSchemes().entries[3].name, "UNSAVED");
+  EXPECT_EQ(colorSchemes().entries[3], unsaved) << "its colours and reserved words stay too";
   // A new engine start reads the file again.
   restartEngine();
   EXPECT_EQ(SchemeCount(), 0) << "the table goes with its engine";
